FitRigidly gives up too early on shallow sheets. When measured points have to slide sideways along gently sloped faces, each iteration moves them by only a tiny share of the way, so the fit can use up its 200 iterations and still report points visibly out of place. It should get such points home in far fewer iterations. Directions that the distances do not determine, such as a slide along a flat sheet, must not cause drift. Fits whose iterations already at least halve the RMS distance should stay as they are; elsewhere the transform, rmsAfter and iterations may change.

FitRigidly alternates two operations. BestRigidTransform finds the rotation and translation that carry the original points onto their current closest points, and ClosestPoints then moves the points and measures the new RMS distance. The loop ends when the RMS no longer falls, when it falls by at most the share kSettled, when it reaches 0, or after kMaxIterations, which is 200.

The weakness lies in what the closest points ask for. Each one is a fixed target, so a point is pulled straight towards the sheet and is also held in place along it. If the true correction is a sideways slide over a shallow slope, only a small part of the pull goes sideways, and the other points' targets resist the rest. The RMS does fall every time, but by a small share, and that share is far above 1e-10. The settled test therefore does not fire, and the iteration limit decides where the fit stops.

A concrete case shows the size of the problem. Take a corrugated sheet whose faces slope one in ten either way, with points placed symmetrically so that their pulls do not turn them, all shifted sideways by 10 mm, and each with its closest point staying on its own face. Every distance is about 0.000995 m. One present iteration divides the shift by 1.01, so the RMS goes to about 0.000985. After 200 iterations the shift has been divided by 1.01 to the power 200, about 7.3, which leaves roughly 1.4 mm of the 10 mm.

Raising kMaxIterations would only buy more of these small steps, each with a full search of the sheet. Loosening kSettled would stop the fit earlier, which is worse. The better remedy is to minimise the distances themselves. To first order, a small move of a point changes its distance only by the part of the move along the line to its closest point. A move across that line costs nothing, so the points are free to slide.

That gives one linear equation per point in six unknowns, a small turn about the points' centre and a shift. I do not need surface normals from CSurfaceSearch for this, because the offset from the closest point to the moved point already gives the direction. This also holds for a point beyond the border of the sheet, where the offset points at the edge and not along a face normal. A point that lies exactly on the sheet has no such direction, so it contributes no equation.

The turn is in radians and the shift in metres, so their coefficients cannot be compared directly. I measure the levers in units of the points' spread about their centre, which puts both on a similar footing. If all points coincide the spread is 0, and I then set the scale to 0 so that no turn results and nothing is divided by zero.

Some movements are not determined at all. On a flat sheet, sliding in the plane and turning about the normal leave every distance unchanged, and the six-by-six matrix is singular. JacobiSVD with a threshold handles this, since its solve drops the singular values below that share of the largest and returns the smallest solution. Those movements then come out as zero up to rounding. A threshold of 1e-6 on the squared quantities corresponds to slopes of roughly one in a thousand, which leaves the one-in-ten example well determined.

I do not want to compose the small turn onto the current rotation, because the rotation would collect rounding errors and the solved turn is only linear anyway. Instead I compute where each moved point should go and pass those positions to BestRigidTransform together with the original points. The result is a proper rotation, and it remains true that each transform is computed from the unmoved points. BestRigidTransform itself needs no change, which also suits the tests that call it directly.

The linear step can overshoot, particularly far from the sheet or where closest points jump to another face. So I make it an addition to the closest-point step and not a replacement. Each iteration first does what it does today, including the break when the RMS does not fall. Only if more than half of the previous RMS remains does it try the slide from the new position, and it keeps the slide only if the RMS is lower still. A NaN result fails that comparison and is discarded. An iteration therefore never ends with a higher RMS than the closest-point step it contains.

In the corrugated example, the first closest-point step leaves about 99 percent of the RMS, so the slide is tried. The equations agree on a sideways shift of the remaining 9.9 mm, and the points land on the sheet up to rounding within that first iteration. In contrast, four points 0.01 m above a flat sheet reach an RMS of 0, up to rounding, with the closest-point step alone. The slide is not tried there, and the outcome is the same as now.

The price is at most one more search per iteration, plus a serial pass over the points that is probably cheap beside the search. The settled test has to compare the RMS before the iteration with the RMS after both steps, so that a crawl whose slide still helps is not ended. The closest points of whichever position is kept must become the next targets, so the slide needs its own buffer. The comment on kMaxIterations speaks of accepted steps and should speak of iterations, since one iteration can now accept two steps. PointComparison stores the whole RigidFit, so it receives the new values without any change.

A test should fit points on a shallow corrugated sheet after a sideways shift and check that the shift is recovered with far fewer than 200 iterations. A second one should use a flat sheet with tilted points and check that they do not drift within the plane. A third should check that rmsAfter does not exceed rmsBefore for points partly beyond the border, where the linear step is least reliable.

@@ -2,8 +2,9 @@
  * Fits points rigidly to a sheet by iterated closest points. ClosestPoints moves the points by a
  * transform, then finds their closest sheet points and the RMS distance. BestRigidTransform solves
  * for the rotation and translation that carry the original points onto those closest points.
- * FitRigidly repeats the two steps, keeping each new transform only while the RMS falls. Each
- * transform is computed from the unmoved points, not composed onto the previous one.
+ * FitRigidly repeats the two steps, keeping each new transform only while the RMS falls. Where
+ * that gains little, SlidingTargets also lets the points slide along the sheet. Each transform is
+ * computed from the unmoved points, not composed onto the previous one.
  */
 #include "measure/RigidFit.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Upper bound on accepted steps, whatever the RMS does.
+// Upper bound on iterations, whatever the RMS does.
 constexpr int kMaxIterations = 200;
 // The fit stops once an iteration lowers the RMS distance by less than this
 // share of it.
 constexpr double kSettled = 1e-10;
+// A step onto the closest points that leaves more than this share of the RMS
+// distance is slow: the points are then also let slide along the sheet.
+constexpr double kSlow = 0.5;
+// Singular values below this share of the largest belong to movements that
+// the distances do not determine.
+constexpr double kUndetermined = 1e-6;
 constexpr size_t kPointGrain = 256;
 
 // The closest points of the moved points, and the RMS of their distances
@@ -43,6 +50,56 @@
         sum += square;
     // An empty set gives 0, which keeps FitRigidly's loop from running at all.
     return points.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Where the moved points should go when only their distances from the sheet
+// count. To first order a move changes a distance by its part along the line
+// to the closest point, so across that line a point slides freely. Solves for
+// one small turn about the points' centre and one shift in the least squares;
+// what the distances do not determine (a slide along a flat sheet) stays 0.
+// Needs at least one point.
+std::vector<CCoordinate> SlidingTargets(const std::vector<CCoordinate>& points,
+                                        const RigidTransform& transform,
+                                        const std::vector<CCoordinate>& closest) {
+    using Matrix6d = Eigen::Matrix<double, 6, 6>;
+    using Vector6d = Eigen::Matrix<double, 6, 1>;
+    const double count = static_cast<double>(points.size());
+    std::vector<CCoordinate> targets(points.size());
+    CCoordinate centre;
+    for (size_t i = 0; i < points.size(); ++i) {
+        targets[i] = transform.Apply(points[i]);
+        centre = centre + targets[i];
+    }
+    centre = centre * (1 / count);
+    double squares = 0;
+    for (const CCoordinate& target : targets)
+        squares += Dot(target - centre, target - centre);
+    // Levers are measured in the points' spread, so that turns and shifts
+    // compare; points that coincide are not turned.
+    const double spread = std::sqrt(squares / count);
+    const double scale = spread > 0 ? 1 / spread : 0;
+    Matrix6d normal = Matrix6d::Zero();
+    Vector6d pull = Vector6d::Zero();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const CCoordinate offset = targets[i] - closest[i];
+        const double distance = Norm(offset);
+        // A point on the sheet has no line to its closest point.
+        if (!(distance > 0))
+            continue;
+        const CCoordinate direction = offset * (1 / distance);
+        const CCoordinate lever = Cross((targets[i] - centre) * scale, direction);
+        Vector6d row;
+        row << lever.x, lever.y, lever.z, direction.x, direction.y, direction.z;
+        normal += row * row.transpose();
+        pull -= distance * row;
+    }
+    Eigen::JacobiSVD<Matrix6d> svd(normal, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    svd.setThreshold(kUndetermined);
+    const Vector6d step = svd.solve(pull);
+    const CCoordinate turn(step(0), step(1), step(2)), shift(step(3), step(4), step(5));
+    for (CCoordinate& target : targets)
+        target = target + Cross(turn, (target - centre) * scale) + shift;
+    return targets;
 }
 
 } // namespace
@@ -98,21 +155,32 @@
     fit.rmsAfter = fit.rmsBefore;
     if (!std::isfinite(fit.rmsBefore))
         return fit;
-    std::vector<CCoordinate> next;
+    std::vector<CCoordinate> next, slidClosest;
     while (fit.iterations < kMaxIterations && fit.rmsAfter > 0) {
-        const RigidTransform moved = BestRigidTransform(points, closest);
-        const double rms = ClosestPoints(search, points, moved, next);
+        RigidTransform moved = BestRigidTransform(points, closest);
+        double rms = ClosestPoints(search, points, moved, next);
         // Each step lowers the sum of squares; rounding may not.
         if (!(rms < fit.rmsAfter))
             break;
+        // Fixed targets hold the points back along a shallow sheet. The slide is only right to
+        // first order, so it is kept only when it lowers the RMS further.
+        if (rms > kSlow * fit.rmsAfter) {
+            const RigidTransform slid = BestRigidTransform(points, SlidingTargets(points, moved, next));
+            const double slidRms = ClosestPoints(search, points, slid, slidClosest);
+            if (slidRms < rms) {
+                moved = slid;
+                rms = slidRms;
+                next.swap(slidClosest);
+            }
+        }
         // Relative drop test: from an RMS of 0.001, a step to 0.00099999999995 drops 5e-14, under
         // 1e-13, so the step is kept and the loop ends.
         const bool settled = fit.rmsAfter - rms <= kSettled * fit.rmsAfter;
         fit.transform = moved;
         fit.rmsAfter = rms;
         ++fit.iterations;
-        // The accepted step's closest points become the targets of the next step; swapping reuses
-        // both buffers.
+        // The closest points of the kept position, slid or not, become the targets of the next
+        // step; swapping reuses the buffers.
         closest.swap(next);
         if (settled)
             break;
